The scene tool tests use scenes in which different inputs happen to give the same number, so some wrong formulas would pass. The ground marker sits at the stand's own origin, the wheel has no parent, the row has as many children as colour steps, and its start colour is red, at hue 0. Please add layout cases for a raised ground marker and for a wheel inside the stand. Also add colour cases for a cycle shorter than the row, and for another start colour and emission rate. Keep every existing check.

These tests run the real program on a small scene and compare the saved file with expected values. That only proves a formula if the scene tells the right input apart from plausible wrong ones. Both base scenes are tidy enough that several inputs coincide, so the expected numbers say less than they seem to.

In StandScene the stand is at (5, 1, 0) and the Center object is its child at (0, 12, 0). The comment puts the centre marker 12 above the ground marker, so the ground marker is at the stand's own origin. The distance from centre marker to ground marker and the distance from centre marker to stand are therefore both 12. A layout command that ignored `_groundPosition` and measured from the stand would get the same radius.

A raised ground marker separates the two. With Ground at (0, 2, 0) the markers are 10 apart, while the centre marker is still 12 above the stand. The radius should be 10 - 3.4466 = 6.5534, which divided by `Wheel::OriginalRadius` gives a scale of about 0.73014. Measuring from the stand would still give about 0.95297, well outside a tolerance of 1e-5. The wheel's position must stay (5, 13, 0), because the centre marker has not moved.

The comment on StandScene also says that the wheel is outside the stand. Without a parent, a local position and a world position are the same numbers, so that scene cannot show which one the tool saves. `Wheel::SetCenterAndRadius` is documented as taking the centre and radius in world units, and a scene file stores positions relative to the parent. A wheel inside the stand should therefore be saved at (0, 12, 0).

I use the stand itself as the parent instead of adding another object. The wheel and the centre marker then share a parent, so the expected local position is simply the marker's own. The stand has no scale in this scene, so the wheel's scale stays at about 0.95297. If the tool wrote the world position into the local field, the file would say (5, 13, 0) and the case would fail on the first two axes.

The colour scene has the same problem in a sharper form. RowScene has `_colorCycle` 4 and, by its own comment, four children. The expected hues 0, 0.75, 0.5 and 0.25 are a step of 1/4 backwards per child, and that 1/4 could come from the cycle or from the child count. With `_colorCycle` 2 and the same four children, the hues must be 0, 0.5, 0 and 0.5. Dividing by the child count would still give 0.75 for the second child.

The short cycle also covers the hue passing a full turn. The third child is two steps of 1/2 away from red, so it is red again. Hue comparisons near 0 can be awkward, because a value just below 1 is nearly the same colour. Here the saved colours are two hex digits per channel, so a tiny rounding error in the hue should disappear before `RgbToHsv` reads the text back.

The last coincidence is the start colour. Red has hue 0, so a command that always began at hue 0 would match the hues of the present test. Starting at `#0000FF`, which has hue 2/3, with a cycle of 4, the children must have hues 2/3, 5/12, 1/6 and 11/12. The last one is 2/3 - 3/4 = -1/12, which wraps to 11/12.

I change `_emissionRate` to 0.25 in that same case, since hue and brightness are checked separately and a failure says which one is wrong. The present test only ever sees a rate of 0.5. At 0.25 the brightest emission channel is about 64 of 255, or 0.251, which is within the existing tolerance of 0.01. A fixed half brightness would give about 0.5 and fail.

Each new case differs from its base scene in one object, so I want a small helper that returns a copy of a scene with one object replaced. The scaled stand test already does this by hand through `objects[0]`, which relies on the position in the list. Matching on the id is clearer, because the replacement text already carries its id. It also keeps the object on the same line, which suits the one-object-per-line layout.

The helper has one trap. If a replacement had a mistyped id, the scene would come back unchanged and the test would run on the base scene. I make that case a test failure with a message. The scaled stand test moves to the helper with the same stand text and the same file name, so its input file and its expectations remain the same.

For the colours, the present test holds a loop that checks hue and brightness of `_Color` and `_EmissionColor` for four children. Copying that loop twice would be easy to get out of step. I move it into a function that takes the scene, the four hues and the expected emission brightness, and the existing test calls it with its current values. All four comparisons per child and their tolerances stay, including the full brightness expected of `_Color`.

The layout cases get a similar function for the wheel, which compares scale and position on all three axes. I use a tolerance for the position here, because a position relative to a parent may go through a matrix inverse. I leave the expectations of the scaled stand test in their own form, since rewriting them would gain nothing.

The expected values rest on what the tests and headers already state, and I have not checked them against the tool's own source. The scaled stand comment gives about 0.953 for 12 apart and about 2.29 for 24 apart, which fits a constant 3.4466 taken off the distance. The colour step of 1/`_colorCycle` is an inference from the field and the RowScene comment, but it is probably right, as the field would otherwise have no visible use. Each new test needs its own scene name, because the files are told apart by name.

@@ -2,6 +2,8 @@
  * Runs the game program with its "tool layout" and "tool colors" commands on small scene files and
  * compares each file before and after. The scenes are written with one object per line, so the
  * tests can tell by line which objects were rewritten and by parsed JSON which values they got.
+ * Some tests replace one object of a scene, to tell apart inputs that happen to give the same
+ * result in the scene they start from.
  * Further tests run a command twice to show that its own output is a fixed point, and one gives it
  * a scene that cannot be loaded. Temporary files are told apart by name, so each test uses its
  * own.
@@ -54,6 +56,20 @@
     return path;
 }
 
+// A copy of the scene in which `object` takes the place, and so the line, of the one with the same
+// id. An id that the scene does not have fails the test, which would otherwise run on the scene
+// unchanged.
+std::vector<std::string> WithObject(std::vector<std::string> objects, const std::string& object) {
+    const json id = json::parse(object)["id"];
+    for (std::string& existing : objects)
+        if (json::parse(existing)["id"] == id) {
+            existing = object;
+            return objects;
+        }
+    ADD_FAILURE() << "no object to replace has the id " << id;
+    return objects;
+}
+
 // Returns a copy, or a JSON null if no object has the id. Each object in the scene must have an
 // "id" key, since reading a missing key through a const json is not allowed.
 json ObjectWithId(const json& scene, int id) {
@@ -63,6 +79,7 @@
 }
 
 // A stand at (5, 1, 0) whose centre marker stands 12 above its ground marker; the wheel is outside it.
+// The ground marker is at the stand's own origin.
 const std::vector<std::string> StandScene = {
     R"({"id": 1, "name": "Stand", "position": [5, 1, 0], "components": [{"type": "WheelStand", "_wheel": 4, "_centerPosition": 2, "_groundPosition": 3}]})",
     R"({"id": 2, "name": "Center", "parent": 1, "position": [0, 12, 0]})",
@@ -113,18 +130,48 @@
 // The order shows in the result: measured before the stand is scaled, the markers would be 12
 // apart and the wheel's scale about 0.953. Scaled first, they are 24 apart and it is about 2.29.
 TEST(SceneToolLayout, ScaledStandIsRescaledBeforeTheRadiusIsMeasured) {
-    std::vector<std::string> objects = StandScene;
     // This stand has no position, unlike the one it replaces, so the centre marker ends at (0, 12
     // * 2, 0).
-    objects[0] =
+    std::string stand =
         R"({"id": 1, "name": "Stand", "components": [{"type": "WheelStand", "_wheel": 4, "_centerPosition": 2, "_groundPosition": 3, "_scale": 2}]})";
-    std::string path = WriteScene("layout-scaled", objects);
+    std::string path = WriteScene("layout-scaled", WithObject(StandScene, stand));
     ASSERT_EQ(RunFerrisPark({"tool", "layout", path}).exitCode, 0);
     json scene = json::parse(ReadText(path));
     EXPECT_EQ(ObjectWithId(scene, 1)["scale"], json({2, 2, 2}));
     EXPECT_NEAR(ObjectWithId(scene, 4)["scale"][1].get<double>(), (24 - 3.4466) / Wheel::OriginalRadius,
                 1e-5);
     EXPECT_EQ(ObjectWithId(scene, 4)["position"], json({0, 24, 0}));
+}
+
+// Checks the wheel of a stand scene on all three axes. `position` is relative to the wheel's parent,
+// as in the file.
+void ExpectWheel(const json& scene, double radius, glm::vec3 position) {
+    json wheel = ObjectWithId(scene, 4);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(wheel["scale"][axis].get<double>(), radius / Wheel::OriginalRadius, 1e-5) << axis;
+        EXPECT_NEAR(wheel["position"][axis].get<double>(), position[axis], 1e-5) << axis;
+    }
+}
+
+// In StandScene the centre marker is 12 from the ground marker and also 12 from the stand. With the
+// ground marker 2 higher only the first distance changes, to 10; the centre stays where it was.
+TEST(SceneToolLayout, RadiusIsMeasuredFromTheGroundMarkerAndNotFromTheStand) {
+    std::string ground = R"({"id": 3, "name": "Ground", "parent": 1, "position": [0, 2, 0]})";
+    std::string path = WriteScene("layout-ground", WithObject(StandScene, ground));
+    ProgramResult result = RunFerrisPark({"tool", "layout", path});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExpectWheel(json::parse(ReadText(path)), 10 - 3.4466, glm::vec3(5, 13, 0));
+}
+
+// Here the wheel has the same parent as the centre marker, so it is saved with the marker's own
+// position and not with the marker's place in the world, (5, 13, 0).
+TEST(SceneToolLayout, WheelInsideTheStandIsPlacedRelativeToTheStand) {
+    std::string wheel =
+        R"({"id": 4, "name": "Wheel", "parent": 1, "position": [0, 0, 0], "components": [{"type": "Wheel"}]})";
+    std::string path = WriteScene("layout-inside", WithObject(StandScene, wheel));
+    ProgramResult result = RunFerrisPark({"tool", "layout", path});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExpectWheel(json::parse(ReadText(path)), 12 - 3.4466, glm::vec3(0, 12, 0));
 }
 
 // A row of four children under a colour setter that goes round the hue circle in four steps.
@@ -146,14 +193,9 @@
            255.0f;
 }
 
-TEST(SceneToolColors, ChildrenFollowTheHueStepsAndEmitAtTheirShareOfBrightness) {
-    std::string path = WriteScene("colors", RowScene);
-    std::string original = ReadText(path);
-    ProgramResult result = RunFerrisPark({"tool", "colors", path});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::string saved = ReadText(path);
-    json scene = json::parse(saved);
-    const float hues[] = {0.0f, 0.75f, 0.5f, 0.25f};  // the hue steps backwards by 1/4 per child
+// Checks the four children of a row scene in order: each has its hue at full brightness and emits
+// the same hue at `emissionValue`.
+void ExpectRowColors(const json& scene, const float (&hues)[4], float emissionValue) {
     for (int child = 0; child < 4; ++child) {
         // The children have ids 2 to 5, and the Renderer is the single component of each.
         json renderer = ObjectWithId(scene, 2 + child)["components"][0];
@@ -162,8 +204,19 @@
         EXPECT_NEAR(color.x, hues[child], 0.01f) << child;
         EXPECT_NEAR(color.z, 1.0f, 0.01f) << child;
         EXPECT_NEAR(emission.x, hues[child], 0.01f) << child;
-        EXPECT_NEAR(emission.z, 0.5f, 0.01f) << child;
+        EXPECT_NEAR(emission.z, emissionValue, 0.01f) << child;
     }
+}
+
+TEST(SceneToolColors, ChildrenFollowTheHueStepsAndEmitAtTheirShareOfBrightness) {
+    std::string path = WriteScene("colors", RowScene);
+    std::string original = ReadText(path);
+    ProgramResult result = RunFerrisPark({"tool", "colors", path});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::string saved = ReadText(path);
+    json scene = json::parse(saved);
+    // The hue steps backwards by 1/4 per child.
+    ExpectRowColors(scene, {0.0f, 0.75f, 0.5f, 0.25f}, 0.5f);
     EXPECT_EQ(ObjectWithId(scene, 2)["components"][0]["_Color"], "#FF0000");
     std::vector<std::string> before = Lines(original), after = Lines(saved);
     ASSERT_EQ(before.size(), after.size());
@@ -192,6 +245,28 @@
     EXPECT_EQ(ReadText(path), first);
 }
 
+// RowScene has as many children as colour steps, so its step of 1/4 could come from either number.
+// With two steps for the four children the hue goes by 1/2 and the third child is red again.
+TEST(SceneToolColors, HueStepComesFromTheColorCycleAndNotFromTheNumberOfChildren) {
+    std::string row =
+        R"({"id": 1, "name": "Row", "components": [{"type": "GondolaColorSetter", "_startColor": "#FF0000", "_colorCycle": 2, "_emissionRate": 0.5}]})";
+    std::string path = WriteScene("colors-cycle", WithObject(RowScene, row));
+    ProgramResult result = RunFerrisPark({"tool", "colors", path});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExpectRowColors(json::parse(ReadText(path)), {0.0f, 0.5f, 0.0f, 0.5f}, 0.5f);
+}
+
+// Red has hue 0, so only another start colour shows that the hues are counted from it. Blue has hue
+// 2/3; the last child is at 2/3 - 3/4, which wraps to 11/12.
+TEST(SceneToolColors, StartColorSetsTheFirstHueAndEmissionRateTheEmittedBrightness) {
+    std::string row =
+        R"({"id": 1, "name": "Row", "components": [{"type": "GondolaColorSetter", "_startColor": "#0000FF", "_colorCycle": 4, "_emissionRate": 0.25}]})";
+    std::string path = WriteScene("colors-start", WithObject(RowScene, row));
+    ProgramResult result = RunFerrisPark({"tool", "colors", path});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExpectRowColors(json::parse(ReadText(path)), {2.0f / 3, 5.0f / 12, 1.0f / 6, 11.0f / 12}, 0.25f);
+}
+
 // The unknown component type makes loading fail, and the tool must then exit with 2, print a
 // single line on stderr and write nothing to the scene.
 TEST(SceneTool, BadSceneLeavesTheFileAloneWithOneLine) {
